The vistrea module test checks that one user's FiniLib leaves the SDK running for the others, but it does so in one finishing order only: module a first, then module b. The test program is never a user itself, although the SDK counts the program as a calling module like any library. Please cover module b finishing before a, and the program sharing the SDK with the modules, both for which finish stops live play and for finishing more often than initialised. A failed case must not leave its uses to the next one. Keep every present check.

The SDK counts initialisation per calling module, and vistreasdk.h defines that module as the library or program whose code makes the call. The two play slots test this counting with module a and module b only. In finishingOneModuleKeepsTheOtherPlaying, a initialises, b initialises, a finishes and play goes on, then b finishes and play stops. In oneModuleCannotTakeBackAnothersUse, a takes two uses, b takes one, and a tries to finish three times.

Both slots therefore fix the roles. Module a is always the one that leaves early or finishes too often, and module b is always the one whose use has to survive. Module b is also always the last to initialise. A wrong rule in the SDK that happens to agree with this one order passes both slots.

Here is a concrete example. Suppose the SDK stopped everything when the most recently initialised module finishes, instead of when no use is left. Under the present lines a initialises, b initialises, a finishes with 0 and stillPlaying() is true, then b finishes with 0 and play stops. Every check passes although the rule is wrong. If b finishes first after the same two init calls, play stops at once and stillPlaying() returns false while a still holds its use. That is the case I want to run.

The second gap is the program. The comment on startLive() says that the test program's session is not a user of the SDK, and neither play slot calls Init or FiniLib through the program's own TavloVistrea. In a real process the main program is a likely user beside its libraries. Its calls come from an executable rather than from a loaded library, so the SDK has to recognise a different kind of caller, and this deserves a check of its own.

I want the roles to be data. Both slots get a _data function, and a user is named by a short string: "a", "b" or "program". The alternative is to copy the slots for each combination, but the sequence of waits and checks would then exist many times over and could drift apart. With rows, the present sequence stays in one place, and the row "a, b" runs exactly what the first slot does today.

To drive a user by name I need two helpers, initUser() and finiUser(). For "program" they go through TavloVistrea::GetInstance(), and for the modules they go through the init and fini pointers that Module already resolves. I prefer this to making the program look like a Module, because Module owns a QLibrary and resolves its functions from it, and the program has no library to load.

In the first slot the row holds the finishing order. The users are initialised from a sorted copy of that list, so they always start as a, b and, where it takes part, program. Rows with the same users then differ only in the order of finishing, and a failing row points at that order. Without the sorting, the row "b, a" would initialise b first as well, and the user that finishes first would always be the one that initialised first.

The row "program, a, b" shows the sequence. The three init calls return 0 and live play starts. The program's FiniLib returns 0 and two users are left, so play must go on. Then a finishes with 0, b is left, and play must still go on. Finally b finishes with 0 and the checks at the end of the slot apply: the data stops, no INS_PLAY_STOP arrives, and a new start gives -1 with error 100001.

Five rows are enough for this slot. Two of them are the two orders of a and b without the program. The other three rotate the three users, so each of them is first once, in the middle once and last once. All six permutations would add little, and each stillPlaying() call waits 700 ms, so I do not want rows that tell nothing new.

In the second slot the row names the user that finishes too often and the one that must keep its use. For program against a, the program initialises twice with different keys and a initialises once. The program's first two finishes return 0, the third returns -1 with error 100001, and play has to continue on a's single use until a finishes. The reverse row, a against program, checks that a library cannot take back the program's use. The row a against b keeps the present case, including the second init with another key.

Rows make one existing weakness more costly. QCOMPARE and QVERIFY return from the slot on failure, so a failed run skips its remaining finishes. The SDK's state belongs to the process, so those uses would still be there in the next row, and its last finish would no longer stop play. One real failure would then look like several. I want a cleanup() slot that takes back whatever is left after each run.

For that, initUser() records each successful init in a list, one entry per use, and finiUser() removes one entry for the user before it calls the SDK. Removing the entry regardless of the result matters, because cleanup() loops until the list is empty and must end even if a finish fails. A finish beyond the user's own uses finds no entry and changes nothing in the list. cleanup() copies the name before passing it on, since finiUser() takes a reference and removes that very element. The recorder stays local to the slot as today, so cleanup() also ends a play that a failed run leaves behind.

The wrapper slot needs to keep pace. It checks today that a's wrapper is not null and differs from b's and from the program's, but it does not compare b's with the program's. Once the program is a user beside b, that comparison is part of what the other slots rest on, so b gets the same two checks. I expect them to hold because both libraries are probably built the same way, and a already passes them.

Some comments have to follow. The head of the file speaks of two module libraries only, the comment above Module describes only the modules' init and fini, and the remark at startLive() has to say that playing alone does not make the program a user. The error code, the waits and the thresholds stay as they are, because the new rows rely on the same documented counting and only change who plays which part.

@@ -1,5 +1,5 @@
-// Two module libraries in one process share the one SDK: neither module's
-// FiniLib stops what the other still plays; the last one's does.
+// Two module libraries and the program itself share the one SDK of the process:
+// no user's FiniLib stops play while another still uses it; the last one's does.
 
 #include "cloudsimprocess.h"
 #include "sdkrecorder.h"
@@ -7,6 +7,7 @@
 #include "tavlovistrea.h"
 
 #include <QLibrary>
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
@@ -16,9 +17,10 @@
 // Loads two shared libraries into the test process and drives each through three resolved C
 // functions, while the test program itself plays live from a cloud simulator. An SdkRecorder
 // counts the data callbacks, and whether that count keeps growing tells whether the SDK still
-// runs. The slots call the modules' init and fini in set orders around one live play. SDK state is
-// shared by the process, so a slot that initialises modules also finishes them before the next
-// slot begins.
+// runs. The slots call init and fini of the users (the two modules, and the test program through
+// its own TavloVistrea) in set orders around one live play. SDK state is shared by the process, so
+// a slot that initialises users also finishes them before the next run begins; cleanup() takes
+// back what a failed run leaves.
 struct Module {
     explicit Module(const char* path)
         : library(QString::fromUtf8(path))
@@ -52,12 +54,19 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void eachModuleHasItsOwnWrapper();
+    void finishingOneModuleKeepsTheOtherPlaying_data();
     void finishingOneModuleKeepsTheOtherPlaying();
+    void oneModuleCannotTakeBackAnothersUse_data();
     void oneModuleCannotTakeBackAnothersUse();
 
 private:
-    // Starts live play on a new session of the test program's own (not a user of the SDK).
+    // Init and FiniLib of one user: "a" and "b" are the modules, "program" is this test program.
+    int initUser(const QString& user, const QByteArray& key);
+    int finiUser(const QString& user);
+    // Starts live play on a new session of the test program's own (playing alone does not make it
+    // a user of the SDK).
     bool startLive(SdkRecorder* rec);
     bool stillPlaying(SdkRecorder* rec);
 
@@ -66,6 +75,8 @@
     std::unique_ptr<Module> m_b;
     // Empty until the first startLive(), then the session allocated last.
     std::string m_session;
+    // The users' names, one entry for each use not yet taken back.
+    QStringList m_uses;
 };
 
 void TstVistreaModules::initTestCase()
@@ -89,6 +100,36 @@
     m_sim.reset();
 }
 
+void TstVistreaModules::cleanup()
+{
+    // Nothing is left after a run that passed; a failed one must not hand its uses to the next.
+    while (!m_uses.isEmpty()) {
+        const QString user = m_uses.last(); // a copy: finiUser() removes the entry
+        finiUser(user);
+    }
+}
+
+int TstVistreaModules::initUser(const QString& user, const QByteArray& key)
+{
+    int result = 0;
+    if (user == "program")
+        result = TavloVistrea::GetInstance()->Init(key.constData());
+    else
+        result = (user == "a" ? m_a : m_b)->init(key.constData());
+    if (result == 0)
+        m_uses.append(user);
+    return result;
+}
+
+int TstVistreaModules::finiUser(const QString& user)
+{
+    // Removed whatever the result, so that cleanup() ends; a finish too many finds no entry.
+    m_uses.removeOne(user);
+    if (user == "program")
+        return TavloVistrea::GetInstance()->FiniLib();
+    return (user == "a" ? m_a : m_b)->fini();
+}
+
 bool TstVistreaModules::startLive(SdkRecorder* rec)
 {
     // An earlier slot's session was given a pointer to that slot's local recorder, so it is freed
@@ -117,20 +158,39 @@
     QVERIFY(m_a->wrapper() != nullptr);
     QVERIFY(m_a->wrapper() != m_b->wrapper());
     QVERIFY(m_a->wrapper() != TavloVistrea::GetInstance());
+    QVERIFY(m_b->wrapper() != nullptr);
+    QVERIFY(m_b->wrapper() != TavloVistrea::GetInstance());
+}
+
+void TstVistreaModules::finishingOneModuleKeepsTheOtherPlaying_data()
+{
+    QTest::addColumn<QStringList>("order");
+    QTest::newRow("a, b") << QStringList{"a", "b"};
+    QTest::newRow("b, a") << QStringList{"b", "a"};
+    // With the program as a third user, each user is first, second and last once.
+    QTest::newRow("a, b, program") << QStringList{"a", "b", "program"};
+    QTest::newRow("b, program, a") << QStringList{"b", "program", "a"};
+    QTest::newRow("program, a, b") << QStringList{"program", "a", "b"};
 }
 
 void TstVistreaModules::finishingOneModuleKeepsTheOtherPlaying()
 {
-    QCOMPARE(m_a->init("key-a"), 0);
-    QCOMPARE(m_b->init("key-b"), 0);
+    QFETCH(QStringList, order);
+    // Initialised in name order, whatever the order of finishing.
+    QStringList users = order;
+    users.sort();
+    for (const QString& user : users)
+        QCOMPARE(initUser(user, "key-" + user.toUtf8()), 0);
     SdkRecorder rec;
     QVERIFY(startLive(&rec));
     QTRY_VERIFY_WITH_TIMEOUT(rec.dataCount() >= 5, 10000);
 
-    QCOMPARE(m_a->fini(), 0);
-    QVERIFY(stillPlaying(&rec));
-
-    QCOMPARE(m_b->fini(), 0);
+    while (order.size() > 1) {
+        QCOMPARE(finiUser(order.takeFirst()), 0);
+        QVERIFY(stillPlaying(&rec));
+    }
+
+    QCOMPARE(finiUser(order.first()), 0);
     // Lets callbacks already under way finish before stillPlaying() takes its starting count.
     QTest::qWait(200);
     QVERIFY(!stillPlaying(&rec));
@@ -140,27 +200,39 @@
     QCOMPARE(TavloVistrea::GetInstance()->GetLastErrorCode(), 100001);
 }
 
+void TstVistreaModules::oneModuleCannotTakeBackAnothersUse_data()
+{
+    QTest::addColumn<QString>("greedy"); // finishes more often than it initialised
+    QTest::addColumn<QString>("other");
+    QTest::newRow("a against b") << "a" << "b";
+    QTest::newRow("b against a") << "b" << "a";
+    QTest::newRow("program against a") << "program" << "a";
+    QTest::newRow("a against program") << "a" << "program";
+}
+
 void TstVistreaModules::oneModuleCannotTakeBackAnothersUse()
 {
-    QCOMPARE(m_a->init("key-a"), 0);
-    // A second init counts as a second use, even with another key: a now holds two and b one.
-    QCOMPARE(m_a->init("key-a2"), 0);
-    QCOMPARE(m_b->init("key-b"), 0);
+    QFETCH(QString, greedy);
+    QFETCH(QString, other);
+    QCOMPARE(initUser(greedy, "key-" + greedy.toUtf8()), 0);
+    // A second init counts as a second use, even with another key: greedy now holds two, other one.
+    QCOMPARE(initUser(greedy, "key-" + greedy.toUtf8() + "2"), 0);
+    QCOMPARE(initUser(other, "key-" + other.toUtf8()), 0);
     SdkRecorder rec;
     QVERIFY(startLive(&rec));
     QTRY_VERIFY_WITH_TIMEOUT(rec.dataCount() >= 5, 10000);
 
-    // A module that finishes more often than it initialised takes back only its own uses.
-    QCOMPARE(m_a->fini(), 0);
+    // A user that finishes more often than it initialised takes back only its own uses.
+    QCOMPARE(finiUser(greedy), 0);
     QVERIFY(stillPlaying(&rec));
-    QCOMPARE(m_a->fini(), 0);
-    // With a's two uses gone, this call must fail and leave b's single use alone, or play would
-    // stop here.
-    QCOMPARE(m_a->fini(), -1);
+    QCOMPARE(finiUser(greedy), 0);
+    // With greedy's two uses gone, this call must fail and leave other's single use alone, or play
+    // would stop here.
+    QCOMPARE(finiUser(greedy), -1);
     QCOMPARE(TavloVistrea::GetInstance()->GetLastErrorCode(), 100001);
     QVERIFY(stillPlaying(&rec));
 
-    QCOMPARE(m_b->fini(), 0);
+    QCOMPARE(finiUser(other), 0);
     QTest::qWait(200);
     QVERIFY(!stillPlaying(&rec));
 }
